The recording word processor accepts a table cell at any row and column, even one outside the table that was just added. The cell is logged and its text goes into the document as if nothing were wrong, while a real office would probably refuse it. A report that miscounts its rows or columns can therefore pass the scenarios and fail only for the user. Writing to a cell outside the current table should fail as a refused operation that names the cell and the table size. The attempt should stay in the log, and the refused text should stay out of the document. Log lines keep their present wording.

At present `cell` does two things: it records a line with the row, the column and the quoted text, and it appends the text and a tab to `text_`. It never compares the position with anything. `addTable` only records its two numbers, so the dimensions are not used after that line is written. A report that asks for two rows and then fills a third one gets no objection from this back-end.

The interface describes `cell` as 1-based and working on the current table, which is the last one added. It also says that any operation may throw `WordError`, and it has the kind `Failed` for an operation the office refused. An out-of-range cell fits that kind exactly, so no new kind of error is needed. I expect the LibreOffice back-end to fail on such a cell too, though its exact behaviour still has to be checked.

The check needs the size of the current table. The obvious approach is a pair of members set by `addTable`, but that changes the class declaration for something the object can already find out. Every `addTable` call leaves a line such as `add table 2 3` in the log that `log_` points to, and this class writes that line itself. Reading it back gives the dimensions with no second copy to keep in step. The cost is that the wording of the line now matters to the code, so the writer and the reader should share one constant for the prefix.

The search goes backwards from the end of the log and takes the first table line it meets. That makes the most recent table the current one, as the interface asks. It must also stop at `add document` and at `start`, because a new document has no table yet and a new session forgets the previous one. Without that stop, a table from an earlier report could judge a cell of the present one. Those two lines therefore get shared constants as well, with the same text as today.

When the search finds no table, I let the cell through as today. The log belongs to the caller, who may empty it between two calls, and a missing table line then says nothing about the document. Refusing in that case could break a caller who does nothing wrong. The check therefore answers one question: whether a cell fits the table that the log records for this document.

The order inside `cell` matters. The line is recorded first, so the log shows which call failed, and that is the first thing someone debugging a scenario looks for. The check comes next and the append to `text_` last, so a refused cell adds neither its text nor its tab. The detail of the error carries all four numbers, because a miscounted row and a swapped row and column look different once both pairs are side by side.

Take `addTable(2, 3)` followed by `cell(3, 1, "x")`. Under the present lines the log gains `cell 3 1 "x"`, `text_` gains `x` and a tab, and the call returns normally. Under the new lines the log gains the same line, but the call throws `WordError` with kind `Failed` and the detail `cell 3 1 outside table 2 3`, and `text_` stays as it was. With `cell(2, 3, "y")` after the same table, the position is the last valid one, so the result is the same before and after: one log line, then `y` and a tab in `text_`.

The lower bound deserves the same care as the upper one. Row 0 or column 0 is the typical mistake of a loop that counts from zero, and it is outside a 1-based table, so `cell(0, 1, ...)` has to be refused too. Negative numbers fall under the same comparison. A second table replaces the first: after `addTable(2, 3)` and `addTable(5, 2)`, the cell at row 5, column 2 is accepted and the one at row 1, column 3 is refused.

Each cell now walks back over the cells written since the table was added, so the work grows with the square of the number of cells. Each step is a comparison that normally fails on the first character, because a cell line starts with `cell`. For the tables of a printed report that should not be noticeable. Quoted text cannot mislead the search either, since it always comes after the name of its operation on the line.

Tests should pin down the four corners of a table as accepted, and row 0, column 0, one row too many and one column too many as refused with `Failed`. They should also check that the refused cell is the last log line and that a later `save` writes a file without its text. One more case should add a small table, start a new document with a larger one, and fill a cell that only the larger one has. The existing expectations on log lines should hold, because the wording does not change.

@@ -3,6 +3,9 @@
  * the current document. addDocument() clears text_, and typed text, paragraph texts, paragraph
  * ends and cells add to it. save() writes text_ as UTF-8 and throws SaveFailed when the write
  * fails. The page count is read through a pointer to the caller's int.
+ *
+ * cell() throws Failed for a cell outside the current table and leaves its text out of text_. The
+ * size of that table is read back from the log, where addTable() has written it.
  */
 #include "recordingwordprocessor.h"
 
@@ -10,7 +13,42 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace zelmor::reports {
+
+namespace {
+
+// The log lines that currentTable() looks for; the operations write them from here too, so that
+// the two cannot drift apart.
+constexpr QLatin1String kStartLine("start");
+constexpr QLatin1String kDocumentLine("add document");
+constexpr QLatin1String kTableLine("add table ");  // followed by "rows columns"
+
+struct TableSize {
+    int rows;
+    int columns;
+    // Rows and columns count from 1.
+    bool holds(int row, int column) const {
+        return row >= 1 && row <= rows && column >= 1 && column <= columns;
+    }
+};
+
+// The size of the last table added to the current document, as the log tells it. Nothing when
+// the log has no such table: a new document or session starts without one, and the caller may
+// have emptied the log.
+std::optional<TableSize> currentTable(const QStringList& log) {
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        if (*line == kDocumentLine || *line == kStartLine) break;
+        if (!line->startsWith(kTableLine)) continue;
+        const QStringList size = line->mid(kTableLine.size()).split(QLatin1Char(' '));
+        if (size.size() != 2) break;
+        return TableSize{size[0].toInt(), size[1].toInt()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -46,13 +84,13 @@
 }
 
 void RecordingWordProcessor::start() {
-    record(QStringLiteral("start"));
+    record(QString(kStartLine));
 }
 void RecordingWordProcessor::show() {
     record(QStringLiteral("show"));
 }
 void RecordingWordProcessor::addDocument() {
-    record(QStringLiteral("add document"));
+    record(QString(kDocumentLine));
     // A new document drops the previous one's text, so a save writes only this document.
     text_.clear();
 }
@@ -79,13 +117,21 @@
     record(QStringLiteral("paragraph font size %1").arg(points));
 }
 void RecordingWordProcessor::addTable(int rows, int columns) {
-    record(QStringLiteral("add table %1 %2").arg(rows).arg(columns));
+    record(kTableLine + QStringLiteral("%1 %2").arg(rows).arg(columns));
 }
 void RecordingWordProcessor::tableFontSize(int points) {
     record(QStringLiteral("table font size %1").arg(points));
 }
 void RecordingWordProcessor::cell(int row, int column, const QString& text) {
     record(QStringLiteral("cell %1 %2 ").arg(row).arg(column) + quoted(text));
+    // Checked after logging, so the log shows the refused cell, and before text_ takes the text.
+    const std::optional<TableSize> table = currentTable(*log_);
+    if (table && !table->holds(row, column))
+        throw WordError(WordError::Kind::Failed, QStringLiteral("cell %1 %2 outside table %3 %4")
+                                                     .arg(row)
+                                                     .arg(column)
+                                                     .arg(table->rows)
+                                                     .arg(table->columns));
     // Cells go in by call order, not by row and column, each followed by a tab so neighbouring
     // cells stay apart.
     text_ += text + QLatin1Char('\t');
